The album import tests never let an imported value clash with one the album already holds: the label for the known item in the CSV file is empty. So nothing checks the label conflict rules when a CSV file comes in through the real text filter. Please cover these cases: the album's label stays when no resolver is given, a typed answer is stored and later conflicts follow the mode chosen with it, and leaving a conflict or cancelling keeps the album's labels. Please also check that imported items can be read back from the album file.

The CSV import case gives the album one known item, `/known/a.jpg`, with the label "kept". The record for that path has an empty `Thumb_label`, so the check that the label is still "kept" only proves that an empty source value does not erase the album's value. The other field checked on that item, `keywords`, goes from nothing to "beach". Neither field has two different non-empty values competing for it.

That leaves out the part of an import where a user can lose text. `CAlbumRestore` takes an optional `IDataConflictResolver`, and its interface documents what each answer means: `IDOK` sets the returned text, `kConflictLeave` keeps the current value, and `IDCANCEL` stops the run. The first two answers also carry a mode for later conflicts. With no resolver, conflicts keep the album's value. I want those rules held down for an import that runs through the real text filter.

The simplest alternative is a scripted `IImportDataSource` passed to `Import`, which would avoid the file and the filter's dialog. I prefer to stay with the real filter, because these tests exist to exercise the import through it. A value that has been parsed from a CSV file and then compared with the album's value covers the whole path, and the CSV case already shows that the path can be driven from a test.

The conflict dialog itself needs a stand-in. `ScriptedResolver` implements the one virtual function, gives the same answer to each conflict, and records the current and new values as one string. The recorded list matters as much as the resulting labels, because a mode for later conflicts shows itself mainly in how often the resolver is asked. I leave the item path and the field names out of the record, since the exact field names it would receive still have to be checked and these cases do not need them.

Each new case needs the same preparation: write the CSV file, make it the file the filter's dialog offers, and queue the OK click. Today the CSV case does this itself in three separate steps. `OfferCsv` gathers them, and the existing case uses it too. The only shift there is that the dialog answer is queued before `GetImportFilterList` runs. Listing class ids should show no dialog, so the answer should still go to the filter. The parameter is a `const char*`, so `WriteFileBytes` receives the same kind of text as before.

Two more helpers keep the cases short. `AddLabelled` stores an item with a given label, and `ExpectLabel` looks an item up by path, asserts that it exists, and compares its label. `ExpectLabel` prints the path on failure, because the line number alone would point into the helper. It also looks the item up afresh on every call, which is important once a test reloads the album.

Most conflict cases share one CSV text, `kConflictingCsv`. It gives `/known/a.jpg` the label "beach" and `/known/c.jpg` the label "pier", while the album starts with "dawn" and "dusk". Two conflicts are the minimum for observing a mode, since the mode chosen at the first one only takes effect at the second. I use the thumbnail label because it is plain text and the CSV case already shows that the column maps to it. Keywords might be combined rather than replaced, so they are a poor field for this.

The case without a resolver uses a different record: label "beach" and keywords "sand" for an item that has the label "dawn" and no keywords. The import should succeed, the label should stay "dawn", and the keywords should become "sand". The second half shows that a conflict in one field does not throw away the rest of the record. With the present CSV text the label is empty, so an import that wrongly overwrote non-empty labels would still pass.

For a typed answer, the resolver returns `IDOK` with the text "shore" and the mode `kConflictTakeNew`. The first conflict is "dawn/beach", and `/known/a.jpg` ends up as "shore", which is neither the old value nor the file's. The second conflict is settled by the mode, so `/known/c.jpg` becomes "pier" and the resolver has been asked once. A text that differs from both candidates is deliberate: returning "beach" would not tell a typed answer from one that simply takes the file's value.

This case depends on records being handled in file order, since it says which item is asked about first. The data source interface moves from one record to the next, so that order is very probably what the import follows. It is also the order a user would expect when answering questions about a file.

The answers that keep the album's values fit one table, because each leaves the album as it was and a single document can serve every row. Leaving a conflict with `kConflictKeepCurrent` asks once, leaving it with `kConflictAsk` asks twice, and `IDCANCEL` asks once because the run stops. In each row both labels must still be "dawn" and "dusk". The resolver hands back "shore" there as well, so a run that used the text in spite of the answer would be caught. Each row gets its own `CAlbumRestore`, so that a mode chosen in one row cannot carry over into the next.

I do not assert what `ImportFromFilter` returns in that table. The documented contract says that `IDCANCEL` stops the run, but it does not say whether a stopped import counts as a success. An expectation about it would be a guess, whereas the number of questions and the unchanged labels follow from the contract.

The last gap is storage. The checks in the CSV case read the item objects in memory, so they would pass even if the import had changed an object without saving it. `FakeAlbumDoc::Load` reads the album from its file again, so calling it after the import and checking the labels covers the saved records. I do the same after the typed answer, where two known items have changed. `Load` replaces the item objects, so the pointers `added` and `known` must not be used after it, and going through `ExpectLabel` avoids that.

In the existing case I do not repeat the custom value check after the reload. The test adds the name "Place" only to the settings in memory, and `Load` reads the field names from the file again, so a check there would mix two questions. All the present checks stay as they are, and the opening comment mentions conflicts so that it still describes what is covered. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,8 @@
 //
 // The album's import through the real filters, offered in process: the text
 // import filter created by class id from the import list, a CSV file read into an album;
-// the chooser's list of filters; and what an invalid, unknown or declining filter gives.
+// how values that conflict with the album's are settled in such an import; the chooser's
+// list of filters; and what an invalid, unknown or declining filter gives.
 #include "album/import_filter.h"
 #include "album/maintenance/album_restore.h"
 #include "core/filter_classes.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using album_test::FakeAlbumDoc;
 using album_test::NewAlbumPath;
 using glimmora::test::HomePath;
@@ -26,6 +30,35 @@
 constexpr const char* kImportFilterNobody
     = "{0D4F2C7E-5A1B-4C3D-9E8F-102030405060}"; // registered nowhere
 
+// Labels for two items the album knows under other labels.
+constexpr const char* kConflictingCsv = "Name,Thumb_label\r\n"
+                                        "/known/a.jpg,beach\r\n"
+                                        "/known/c.jpg,pier\r\n";
+
+// The data conflict dialog's part: the same answer each time; records "current/new" values.
+class ScriptedResolver final : public IDataConflictResolver {
+public:
+    ScriptedResolver(int answer, int laterMode)
+        : m_answer(answer)
+        , m_laterMode(laterMode)
+    {
+    }
+    int ResolveConflict(LPCTSTR, LPCTSTR, LPCTSTR, LPCTSTR currentValue, LPCTSTR newValue,
+        int& mode, CString& value) override
+    {
+        asked.push_back(std::string(currentValue) + "/" + newValue);
+        mode = m_laterMode;
+        value = "shore"; // counts with IDOK only
+        return m_answer;
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    int m_answer;
+    int m_laterMode;
+};
+
 class AlbumImportFilter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +80,27 @@
             [button](HWND dialog) { glimmora::automation::Click(GetDlgItem(dialog, button)); });
     }
 
+    // The text filter's next dialog offers a CSV file of this text and is accepted.
+    static void OfferCsv(const char* text)
+    {
+        const std::string csv = HomePath("photos.csv");
+        WriteFileBytes(csv, text);
+        PickFile(kImportFilterTextImport, csv);
+        AnswerFilterDialog(IDOK);
+    }
+
+    static void AddLabelled(FakeAlbumDoc& doc, const char* path, const char* label)
+    {
+        doc.AddItem(path, [label](CImageItem& i) { i.m_fields.thumbLabel = label; });
+    }
+
+    static void ExpectLabel(FakeAlbumDoc& doc, const char* path, const char* label)
+    {
+        const CImageItem* item = doc.Item(path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_STREQ(item->m_fields.thumbLabel, label) << path;
+    }
+
     // The file the text filter's dialog offers.
     static void PickFile(const char* classId, const std::string& path)
     {
@@ -62,19 +116,16 @@
     FakeAlbumDoc doc(NewAlbumPath("album.kda"));
     doc.GetDocumentSettings().customFieldNames.Add("Place");
     doc.AddItem("/known/a.jpg", [](CImageItem& i) { i.m_fields.thumbLabel = "kept"; });
-    const std::string csv = HomePath("photos.csv");
-    WriteFileBytes(csv,
+    OfferCsv(
         "Name,Thumb_label,Keywords,Place\r\n"
         "/new/b.jpg,b,sea,Z\xC3\xBCrich\r\n"
         "/known/a.jpg,,beach,Oslo\r\n"
         ",nameless,x,y\r\n");
-    PickFile(kImportFilterTextImport, csv);
 
     CStringArray ids;
     GetImportFilterList(ids);
     ASSERT_GE(ids.GetSize(), 1);
     CAlbumRestore import(doc, nullptr);
-    AnswerFilterDialog(IDOK);
     ASSERT_TRUE(import.ImportFromFilter(ids[0])) << (LPCTSTR)import.GetMessage();
     EXPECT_EQ(doc.ItemCount(), 2u); // the record without a name is skipped
 
@@ -89,6 +140,65 @@
     ASSERT_NE(known, nullptr);
     EXPECT_STREQ(known->m_fields.thumbLabel, "kept"); // an empty value keeps the album's
     EXPECT_STREQ(known->m_fields.keywords, "beach");
+
+    doc.Load(); // the album's file holds them too; added and known are gone
+    EXPECT_EQ(doc.ItemCount(), 2u);
+    ExpectLabel(doc, "/new/b.jpg", "b");
+    ExpectLabel(doc, "/known/a.jpg", "kept");
+}
+
+TEST_F(AlbumImportFilter, AConflictKeepsTheAlbumsValueWithoutAResolver)
+{
+    FakeAlbumDoc doc(NewAlbumPath("album.kda"));
+    AddLabelled(doc, "/known/a.jpg", "dawn");
+    OfferCsv("Name,Thumb_label,Keywords\r\n/known/a.jpg,beach,sand\r\n");
+    CAlbumRestore import(doc, nullptr);
+    ASSERT_TRUE(import.ImportFromFilter(kImportFilterTextImport));
+    ExpectLabel(doc, "/known/a.jpg", "dawn");
+    EXPECT_STREQ(doc.Item("/known/a.jpg")->m_fields.keywords, "sand"); // no conflict there
+}
+
+TEST_F(AlbumImportFilter, ATypedAnswerIsStoredAndItsModeSettlesLaterConflicts)
+{
+    FakeAlbumDoc doc(NewAlbumPath("album.kda"));
+    AddLabelled(doc, "/known/a.jpg", "dawn");
+    AddLabelled(doc, "/known/c.jpg", "dusk");
+    OfferCsv(kConflictingCsv);
+    ScriptedResolver resolver(IDOK, kConflictTakeNew);
+    CAlbumRestore import(doc, nullptr, nullptr, nullptr, &resolver);
+    ASSERT_TRUE(import.ImportFromFilter(kImportFilterTextImport));
+    EXPECT_EQ(resolver.asked, std::vector<std::string>(1, "dawn/beach"));
+    doc.Load(); // as the album's file has them
+    ExpectLabel(doc, "/known/a.jpg", "shore");
+    ExpectLabel(doc, "/known/c.jpg", "pier");
+}
+
+TEST_F(AlbumImportFilter, LeavingOrCancellingAConflictKeepsTheAlbumsValues)
+{
+    FakeAlbumDoc doc(NewAlbumPath("album.kda"));
+    AddLabelled(doc, "/known/a.jpg", "dawn");
+    AddLabelled(doc, "/known/c.jpg", "dusk");
+    struct Row {
+        int answer;
+        int laterMode;
+        size_t asked;
+        const char* why;
+    };
+    const Row rows[] = {
+        { kConflictLeave, kConflictKeepCurrent, 1, "left, and so are later ones" },
+        { kConflictLeave, kConflictAsk, 2, "left one at a time" },
+        { IDCANCEL, kConflictAsk, 1, "the run is stopped" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        OfferCsv(kConflictingCsv);
+        ScriptedResolver resolver(row.answer, row.laterMode);
+        CAlbumRestore import(doc, nullptr, nullptr, nullptr, &resolver);
+        import.ImportFromFilter(kImportFilterTextImport);
+        EXPECT_EQ(resolver.asked.size(), row.asked);
+        ExpectLabel(doc, "/known/a.jpg", "dawn");
+        ExpectLabel(doc, "/known/c.jpg", "dusk");
+    }
 }
 
 TEST_F(AlbumImportFilter, TheListOffersTheFiltersThatCanBeCreated)
